The blender gives the player no hint of when to let go of the button. Stopping at 70 % or more completes the juice, and a full blender switches itself off, but nothing on the jar shows either level. The jar itself is one flat plate halfway up, so its height and rim cannot be seen either. Give the jar a visible outline up to its rim, and mark on it the level that is enough and the level that is full. Fruit must still drop in unhindered, and the juice must stay in sight.

The blender is played by holding a button and stopping at the right moment. BlenderBox documents the rule: a stop at 70 % or more completes it, and a full blender runs on for a moment and then switches itself off. The template draws a jar plate, juice, a fan and a base, and none of them shows where those two levels lie. The player has to guess.

The jar makes this worse. The part called "Jar" is BowlSize.x by BowlSize.z but only 0.05 thick, and it sits at BowlSize.y * 0.5, which is 0.8. It therefore spans 0.775 to 0.825. The comment on BowlSize admits that the visible jar uses only x and z. The rim at 1.6 exists as a number, but nothing on screen shows it.

The plate is also the only horizontal line near the juice, and it is a misleading one. The juice box is centred at 0.5 and is 0.9 tall, so it spans 0.05 to 0.95. If the juice fills that box evenly, the plate's centre at 0.8 corresponds to a progress of about 0.83. A player who takes the plate as the target holds the button longer than needed.

Solid walls are the obvious way to show a jar, but they do not work with these colours. Glassy has an alpha of 1.0, so closed walls would probably hide both the juice and the fruit. An open frame avoids the question: four posts at the corners and a ring of bars at the rim show the volume and leave the sides free. The same ring, placed at another height and in another colour, serves as a fill mark.

I build everything from Part, because its comment promises looks without a collider, so that a part never blocks the fruit. The frame must not become a physical cage: fruit falls in from above and is thrown out again, and a collider on the rim would interfere with both. For the same reason I leave the trigger and the floor's collider alone.

The mark heights should come from the juice box and the game's own rule, not from two new literals. I name the centre and size of the juice as JuiceCentre and JuiceSize, with the values that the "Juice" part has now, and let JuiceLevel turn a progress into a height. For the lower mark I pass BlenderBox::WinZone, so a change to that constant moves the mark too. For a progress of 0.7 the height is 0.5 + 0.9 * 0.2, which is 0.68. For a progress of 1 it is 0.95, the top of the juice.

BlenderBox also has FailZone at 0.95, and I considered marking that level. Its documentation ties the switch-off to a full blender, however, and says nothing about an event at 95 %. A mark there would promise something that I cannot confirm from the description. The upper mark therefore stands at a progress of 1, in the red of the button that should be released by then.

JuiceLevel assumes that the juice's surface climbs linearly through its box. BlenderBox passes a fill amount and a bottom position to the juice's shader, so this is probably right, but it still has to be checked on screen. If the shader used another range, only that one function would need correcting, since both marks go through it.

The frame's dimensions need some care. The jar's half width is 0.7 and the juice's is 0.65, which leaves 0.05 on each side. With a thickness of 0.04 and outer faces flush with the jar, the inner faces lie at 0.66, just clear of the juice. A static_assert ties these numbers together, so a wider juice box or a thicker frame fails the build instead of making surfaces cut into each other.

Corners are the other place where boxes can clash. If the bars ran the full width, a coloured mark and a post would share the same outer plane at each corner and flicker. The bars therefore stop at the posts: each is 1.4 - 2 * 0.04, or 1.32, long. The posts do pass through the edge of the plate, but both are Glassy, so the shared faces look the same.

The heights must not collide either. The lower mark spans 0.66 to 0.70 and ends below the plate at 0.775. The upper one spans 0.93 to 0.97, above the plate's top at 0.825. The rim ring spans 1.56 to 1.6, well above the upper mark, and a second static_assert keeps that gap. The button is mounted low on the jar, and its highest point is 0.35 + 0.22, or 0.57, so it does not reach the lower mark.

Frame and marks go under the bowl, not under the root. BlenderBox shakes its bowl while it runs, and the juice hangs there too, so the marks stay aligned with the juice whatever the bowl does. I create them after the parts that exist today, which keeps the order of the bowl's present children. The plate stays where it is and remains bound to jar, so code that works with that renderer gets the same object.

Some comments need to follow. The one on BowlSize becomes false once y sets the visible rim, and the ones that list what the blender consists of and what hangs under the bowl should name the frame and the marks. The summary at the top should mention the new helpers as well. The visible result for the rest of the program is three more children below "Bowl", with renderers only.

A test can build the blender template and look up "Win mark" and "Full mark" under "Bowl", expecting local heights of 0.68 and 0.95 within a small tolerance. It should compute the first from BlenderBox::WinZone, so that it checks the link and not a copied number. It should also check that no collider sits on the frame or the marks or on their children, and that the "Juice" part is still at a height of 0.5. Whether the colours stand out against every blend is something to judge by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the juice level's three templates: the blender with its button, the customer's glass and
  * the table. Two small helpers do the repeated work, one making an object a kinematic item and one
- * adding a coloured box as a child. Each builder first creates its parts and then passes
- * references to them to the component that runs the object. The blender and its button refer to
- * each other, so the button is built once the blender component exists.
+ * adding a coloured box as a child. The blender's jar is drawn from such boxes as an open frame,
+ * with marks at the juice levels that matter to the player. Each builder first creates its parts
+ * and then passes references to them to the component that runs the object. The blender and its
+ * button refer to each other, so the button is built once the blender component exists.
  */
 #include "content/items/JuiceTemplates.h"
 
@@ -43,14 +44,28 @@
 constexpr Color Glassy{0.75f, 0.85f, 0.9f, 1.0f};
 constexpr Color Steel{0.45f, 0.45f, 0.5f, 1.0f};
 constexpr Color ButtonRed{0.85f, 0.2f, 0.2f, 1.0f};
+// The fill mark from which letting go of the button completes the juice.
+constexpr Color MarkGreen{0.2f, 0.7f, 0.3f, 1.0f};
 // Shared start colour of the juice in the blender and in the glass.
 constexpr Color JuiceWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Full in four seconds of full speed: the haptic of one press lasts ten.
 constexpr float ShippedJuiceMakingSpeed = 0.25f;
-// The visible jar uses only x and z; y sets the height it is placed at and the limit for the
-// rising floor.
+// The jar's frame fills this box: x and z are its footprint, y is the height of its rim. y also
+// sets the height the plate is placed at and the limit for the rising floor.
 constexpr Vector3 BowlSize{1.4f, 1.6f, 1.4f};
+// Edge length of the square posts and bars that outline the jar and mark its levels.
+constexpr float JarFrameThickness = 0.04f;
+// The juice of a full blender, in the bowl's local space: it spans 0.05 to 0.95.
+constexpr Vector3 JuiceCentre{0.0f, 0.5f, 0.0f};
+constexpr Vector3 JuiceSize{1.3f, 0.9f, 1.3f};
+// The juice making progress at which the blender is full.
+constexpr float FullProgress = 1.0f;
+// The frame's outer faces are level with the footprint, so its inner faces come closest to the
+// juice.
+static_assert(JuiceSize.x * 0.5f < BowlSize.x * 0.5f - JarFrameThickness &&
+                  JuiceSize.z * 0.5f < BowlSize.z * 0.5f - JarFrameThickness,
+              "the juice must fit inside the jar's frame");
 // The button faces the gameplay camera (the box's local +X looks towards it).
 constexpr Vector3 ButtonUp{0.95f, 0.35f, 0.0f};
 // Differs from ButtonUp only in x, so a press moves the button 0.1 straight towards the jar.
@@ -86,6 +101,58 @@
     engine::GameObject& child = TemplateChild(parent, name, at);
     Dress(child, MakeBoxMesh(name, size), colour);
     return *child.GetComponent<engine::MeshRenderer>();
+}
+
+// Height of the juice's surface in the bowl's local space, for a progress from 0 to 1. The juice
+// rises evenly from the underside of its box to the top.
+constexpr float JuiceLevel(float progress) {
+    return JuiceCentre.y + JuiceSize.y * (progress - 0.5f);
+}
+
+static_assert(JuiceLevel(FullProgress) + JarFrameThickness * 0.5f < BowlSize.y - JarFrameThickness,
+              "the full mark must stay below the jar's rim");
+
+// Distances from the jar's axis to the centre lines of the posts and bars, which puts their outer
+// faces level with the footprint.
+constexpr float JarFrameX = (BowlSize.x - JarFrameThickness) * 0.5f;
+constexpr float JarFrameZ = (BowlSize.z - JarFrameThickness) * 0.5f;
+
+// Four bars around the jar, centred on that height. They go round all sides, so the ring can be
+// read from any direction. Each bar ends at the posts: a coloured ring never shares an outer face
+// with them, which would flicker.
+void JarRing(engine::GameObject& parent, const char* name, float height, Color colour) {
+    engine::GameObject& ring = TemplateChild(parent, name, {0.0f, height, 0.0f});
+    constexpr Vector3 AlongX{BowlSize.x - 2.0f * JarFrameThickness, JarFrameThickness,
+                             JarFrameThickness};
+    constexpr Vector3 AlongZ{JarFrameThickness, JarFrameThickness,
+                             BowlSize.z - 2.0f * JarFrameThickness};
+    Part(ring, "Front bar", {0.0f, 0.0f, JarFrameZ}, AlongX, colour);
+    Part(ring, "Back bar", {0.0f, 0.0f, -JarFrameZ}, AlongX, colour);
+    Part(ring, "Right bar", {JarFrameX, 0.0f, 0.0f}, AlongZ, colour);
+    Part(ring, "Left bar", {-JarFrameX, 0.0f, 0.0f}, AlongZ, colour);
+}
+
+// The jar's outline: a post at each corner and a ring at the rim. The sides stay open because the
+// colour is opaque, and closed walls would hide the fruit and the juice.
+void BuildJarFrame(engine::GameObject& bowl) {
+    engine::GameObject& frame = TemplateChild(bowl, "Frame", Vector3::zero());
+    constexpr Vector3 PostSize{JarFrameThickness, BowlSize.y, JarFrameThickness};
+    // The posts stand on the bowl's origin, which is level with the top of the base.
+    constexpr float PostCentre = BowlSize.y * 0.5f;
+    Part(frame, "Front right post", {JarFrameX, PostCentre, JarFrameZ}, PostSize, Glassy);
+    Part(frame, "Front left post", {-JarFrameX, PostCentre, JarFrameZ}, PostSize, Glassy);
+    Part(frame, "Back right post", {JarFrameX, PostCentre, -JarFrameZ}, PostSize, Glassy);
+    Part(frame, "Back left post", {-JarFrameX, PostCentre, -JarFrameZ}, PostSize, Glassy);
+    // Lowered by half its thickness, so the ring's top is level with the tops of the posts.
+    JarRing(frame, "Rim", BowlSize.y - JarFrameThickness * 0.5f, Glassy);
+}
+
+// Shows the player when to let go of the button: from the green mark on a stop completes the
+// juice, at the red one the blender is full and soon switches itself off.
+void BuildFillMarks(engine::GameObject& bowl) {
+    // Taken from the blender's own rule, so the mark moves with it.
+    JarRing(bowl, "Win mark", JuiceLevel(BlenderBox::WinZone), MarkGreen);
+    JarRing(bowl, "Full mark", JuiceLevel(FullProgress), ButtonRed);
 }
 
 // The button is an item of its own, with its own id, body and collider, under the blender's root.
@@ -106,7 +173,8 @@
 }
 
 // The blender: a jar that catches the fruit in its trigger, a floor the fruit rests on that
-// rises with the juice, the juice and fan looks and the button.
+// rises with the juice, the juice and fan looks, the jar's frame with its fill marks and the
+// button.
 void BuildBlender(engine::GameObject& root) {
     Item& own = OwnItem(root, "7b3f5d1e-2c64-4a8f-b1e9-5d0c2a7e9f13", "Blender");
     // Reaches from 0 to 2.0 above the root and 0.2 past the jar on each side, so fruit is noticed
@@ -116,8 +184,9 @@
     trigger.SetIsTrigger(true);
     BlenderBox& blender = root.AddComponent<BlenderBox>();
 
-    // Jar, floor, juice and fan hang under the bowl, the base under the root. Moving the bowl's
-    // transform therefore leaves the base standing.
+    // Jar, floor, juice, fan, frame and fill marks hang under the bowl, the base under the root.
+    // Moving the bowl's transform therefore leaves the base standing, and the marks keep their
+    // place against the juice.
     engine::GameObject& bowl = TemplateChild(root, "Bowl", Vector3::zero());
     engine::MeshRenderer& jar =
         Part(bowl, "Jar", {0.0f, BowlSize.y * 0.5f, 0.0f}, {BowlSize.x, 0.05f, BowlSize.z}, Glassy);
@@ -128,11 +197,13 @@
     // bowl's origin.
     bottom.AddComponent<engine::BoxCollider>(Vector3{0.0f, 0.05f, 0.0f},
                                              Vector3{BowlSize.x, 0.1f, BowlSize.z});
-    engine::MeshRenderer& juice =
-        Part(bowl, "Juice", {0.0f, 0.5f, 0.0f}, {1.3f, 0.9f, 1.3f}, JuiceWhite);
+    engine::MeshRenderer& juice = Part(bowl, "Juice", JuiceCentre, JuiceSize, JuiceWhite);
     engine::MeshRenderer& fan = Part(bowl, "Fan", {0.0f, 0.15f, 0.0f}, {1.0f, 0.04f, 0.2f}, Steel);
     // Spans -0.4 to 0, so its top meets the underside of the bowl floor.
     Part(root, "Base", {0.0f, -0.2f, 0.0f}, {1.6f, 0.4f, 1.6f}, Steel);
+    // Looks only, like every part: fruit passes through the frame and the marks.
+    BuildJarFrame(bowl);
+    BuildFillMarks(bowl);
 
     // The same transform serves as graphics and as bowl.
     blender.SetGraphics(engine::Ref<engine::Transform>(&bowl.transform()));
